The engine benchmark builds its two program images by hand, and the code that writes the instruction records is harder to follow than the records themselves. The layouts of the set-variable and output instructions are each spelled out twice, so a layout change has to be made in two places. The targets of a linear move are written separately from its other fields, at offsets counted back from the end of the code. Please give each of these layouts one home and write each instruction's fields in one step. Both images must stay byte for byte the same, so that the measured work does not change.

The awkwardness starts in `Append`. It grows the code by a zeroed record, writes the size and the opcode into the header, and then calls a `fill` callback to set the remaining fields. The callback is a plain function pointer, `void (*fill)(uint8_t*, size_t)`, and the only thing the caller can pass to it is a single `size_t`.

A lambda that captures anything does not convert to a function pointer, so each instruction can depend on one `size_t` at most. In the engine image this value is the index `i`, and in the motion image it is `sign` or `state`. Instructions that need no value still have to pass one: the jump, the program end and the delay all hand over a dummy 0.

The linear move shows the limit most clearly. It needs two coordinates, `x` and `y`, which do not fit through the callback. The `line` lambda therefore lets `Append` write the fixed fields and then patches the targets in afterwards, at `code.size() - 16` and `code.size() - 12`. The record is 36 bytes long, so these are offsets 20 and 24 of the record, but the reader has to work that out with the help of the comment.

The same limit explains the duplication. The output instruction, opcode 65 with 12 bytes, is written in the `default` case of the switch and again in the `output` lambda of the motion image. The first version derives both the output number and the state from `i`, while the second takes only the state and relies on zeroed memory for output 0. The set-variable instruction, opcode 87 with 24 bytes, is also laid out in both images. Neither pair can share a function easily while the fields must travel through one `size_t`.

The simplest cure is to let `Append` return a pointer to the new record and drop the callback. The caller then writes the fields with the `Put` helpers as ordinary statements, with all its local variables in reach. Zero filling and the header stay in `Append`, so a field that nobody sets is still zero.

I considered keeping the callback and making its type a template parameter or a `std::function`. Either would allow captures and would remove the patching in `line`. However, each instruction would still be wrapped in a lambda that runs exactly once, immediately, and the jump would still need an empty one. Returning the pointer removes that layer instead of making it more flexible.

On top of the new `Append` I add `AppendOutput` and `AppendSetVariable`, because only these two layouts occur in both images. The conditional jump, the linear move, the point-to-point move and the delay each have one place where they are written, so they keep their fields there. A helper for each of them would only move code around.

Returning a pointer into a `std::vector` brings one hazard: the next `Append` to the same vector may reallocate and leave the pointer dangling. I state this in the comment on `Append`. The new code respects it, since each pointer is used up before the next record is appended. In the loop over `sign`, `p` is last written at offset 32, before `AppendSetVariable` extends `second`, and it is not touched again in that iteration.

Take `i = 5` in the engine image as an example. The present callback writes 5 at offset 4, 4 at offset 6 because `i` is odd, 6 at offset 8, 7 at offset 10 and the double 1.5 at offset 12. The new call passes target 5, operation 4, operands 6 and 7 and value 1.5, and `AppendSetVariable` writes them at the same offsets. For `i = 11` the `default` case gives output 2 and state 1 both ways, since 11 / 4 is 2 and 11 / 8 is 1.

The first linear move goes to 100000 and 50000. At present the code is 36 bytes long after the append, so the targets land at 36 - 16 = 20 and 36 - 12 = 24. The new lines write them at `p + 20` and `p + 24`, which are the same bytes. The second move starts at offset 48, after the 36-byte move and the 12-byte output, and its targets go to 68 and 72 under both versions. The last 8 bytes of the record remain zero.

The motion image needs two small checks because its present lambdas leave some fields unwritten. Its set-variable record never sets offset 10, and its output record never sets offset 4. The shared functions write both, so I pass 0 for the second operand and 0 for the output number. Writing a zero over a zeroed byte changes nothing, and the call now says which output is switched.

In the switch, case 2 now declares a local `p`, so it needs its own braces; otherwise the jump to `default` would cross an initialization and the compiler would reject it. The `jump0` lambda stays, because it gives the jump to line 0 a name and is called once for each of the two programs. Its body shrinks to a single `Append` call whose zeroed operand is the target line.

The bytes matter beyond style. `Engine::Load` checks the image and reports `kBadInstruction` for a record size below 4 or not a multiple of 4, and `kCountMismatch` when the number of instructions differs from the table entry. The new lines append the same records in the same order with the same sizes, so neither the code sizes nor the instruction counts move. All of this is image construction, which probably happens before the timed loops, so the measured work should not be affected.

A test of this change should pin the images down directly: build both with the present and the new code and compare the vectors for equality. If that comparison were narrowed, I would look at one record of each kind, plus the first and the second linear move, because the target offsets are computed differently there. Running the two benchmarks is a weaker check, since a wrong operand could still produce a program that loads and runs.

@@ -11,12 +11,32 @@
 
 constexpr size_t kLines = 65536;
 
-void Append(std::vector<uint8_t>& code, size_t size, int opcode, void (*fill)(uint8_t*, size_t), size_t i) {
+// Appends an instruction of `size` bytes, zero after its header, and returns it for the caller to set
+// its fields. The pointer is valid until the next append to `code`.
+uint8_t* Append(std::vector<uint8_t>& code, size_t size, int opcode) {
   const size_t at = code.size();
   code.resize(at + size, 0);
-  zel::PutU16(code.data() + at, uint16_t(size));
-  zel::PutU16(code.data() + at + 2, uint16_t(opcode));
-  fill(code.data() + at, i);
+  uint8_t* p = code.data() + at;
+  zel::PutU16(p, uint16_t(size));
+  zel::PutU16(p + 2, uint16_t(opcode));
+  return p;
+}
+
+void AppendOutput(std::vector<uint8_t>& code, size_t output, size_t state) {
+  uint8_t* p = Append(code, 12, 65);
+  zel::PutU16(p + 4, uint16_t(output));
+  zel::PutU16(p + 6, uint16_t(state));
+}
+
+// Operation 1: G(target) = G(a) + value; operation 4: G(target) = G(a) x G(b).
+void AppendSetVariable(std::vector<uint8_t>& code, size_t target, int operation, size_t a, size_t b,
+                       double value) {
+  uint8_t* p = Append(code, 24, 87);
+  zel::PutU16(p + 4, uint16_t(target));
+  zel::PutU16(p + 6, uint16_t(operation));
+  zel::PutU16(p + 8, uint16_t(a));
+  zel::PutU16(p + 10, uint16_t(b));
+  zel::PutF64(p + 12, value);
 }
 
 std::vector<uint8_t> Image() {
@@ -25,30 +45,21 @@
     switch (i % 4) {
       case 0:
       case 1:  // G(i%8) = G(i+1 %8) + 1.5, then G = A x B
-        Append(code, 24, 87, [](uint8_t* p, size_t i) {
-          zel::PutU16(p + 4, uint16_t(i % 8));
-          zel::PutU16(p + 6, uint16_t(i % 2 == 0 ? 1 : 4));
-          zel::PutU16(p + 8, uint16_t((i + 1) % 8));
-          zel::PutU16(p + 10, uint16_t((i + 2) % 8));
-          zel::PutF64(p + 12, 1.5);
-        }, i);
+        AppendSetVariable(code, i % 8, i % 2 == 0 ? 1 : 4, (i + 1) % 8, (i + 2) % 8, 1.5);
         break;
-      case 2:  // if G3 = -1 jump to line 0: never taken
-        Append(code, 32, 84, [](uint8_t* p, size_t) {
-          zel::PutU16(p + 4, 3);
-          zel::PutU16(p + 10, 1);
-          zel::PutF64(p + 12, -1);
-        }, i);
+      case 2: {  // if G3 = -1 jump to line 0: never taken
+        uint8_t* p = Append(code, 32, 84);
+        zel::PutU16(p + 4, 3);
+        zel::PutU16(p + 10, 1);
+        zel::PutF64(p + 12, -1);
         break;
+      }
       default:  // output (i / 4) % 48 toggles
-        Append(code, 12, 65, [](uint8_t* p, size_t i) {
-          zel::PutU16(p + 4, uint16_t((i / 4) % 48));
-          zel::PutU16(p + 6, uint16_t((i / 8) % 2));
-        }, i);
+        AppendOutput(code, (i / 4) % 48, (i / 8) % 2);
         break;
     }
   }
-  Append(code, 8, 88, [](uint8_t*, size_t) {}, 0);
+  Append(code, 8, 88);
   std::array<uint32_t, 16> threads{};
   threads[0] = 1;
   std::vector<uint8_t> image =
@@ -85,43 +96,33 @@
 // variable arithmetic and a 10 ms delay. One iteration is one 1 ms tick; it must take far less than 1 ms.
 std::vector<uint8_t> MotionImage() {
   auto line = [](std::vector<uint8_t>& code, int32_t x, int32_t y) {
-    Append(code, 36, 1, [](uint8_t* p, size_t) {
-      zel::PutU16(p + 4, 0x3);
-      zel::PutU16(p + 6, 1);
-      zel::PutI32(p + 8, 1);
-      zel::PutI32(p + 12, 20 * 65536);  // 20 pulses/ms
-      zel::PutI32(p + 16, 6553);        // 0.1 pulses/ms²
-    }, 0);
+    uint8_t* p = Append(code, 36, 1);
+    zel::PutU16(p + 4, 0x3);
+    zel::PutU16(p + 6, 1);
+    zel::PutI32(p + 8, 1);
+    zel::PutI32(p + 12, 20 * 65536);  // 20 pulses/ms
+    zel::PutI32(p + 16, 6553);        // 0.1 pulses/ms²
     // Targets follow the fixed fields at 20; the last 8 bytes of a linear move are reserved.
-    zel::PutI32(code.data() + code.size() - 16, x);
-    zel::PutI32(code.data() + code.size() - 12, y);
+    zel::PutI32(p + 20, x);
+    zel::PutI32(p + 24, y);
   };
-  auto output = [](std::vector<uint8_t>& code, size_t state) {
-    Append(code, 12, 65, [](uint8_t* p, size_t state) { zel::PutU16(p + 6, uint16_t(state)); }, state);
-  };
-  auto jump0 = [](std::vector<uint8_t>& code) { Append(code, 12, 86, [](uint8_t*, size_t) {}, 0); };
+  auto jump0 = [](std::vector<uint8_t>& code) { Append(code, 12, 86); };
   std::vector<uint8_t> first;
   line(first, 100000, 50000);
-  output(first, 1);
+  AppendOutput(first, 0, 1);
   line(first, 0, 0);
-  output(first, 0);
+  AppendOutput(first, 0, 0);
   jump0(first);
   std::vector<uint8_t> second;
   for (size_t sign = 0; sign < 2; ++sign) {
-    Append(second, 40, 3, [](uint8_t* p, size_t sign) {
-      zel::PutU16(p + 4, 2);
-      zel::PutI32(p + 12, 10 * 65536);
-      zel::PutI32(p + 24, 6553);
-      zel::PutI32(p + 28, 6553);
-      zel::PutI32(p + 32, sign ? -30000 : 30000);  // relative length
-    }, sign);
-    Append(second, 24, 87, [](uint8_t* p, size_t) {
-      zel::PutU16(p + 4, 1);
-      zel::PutU16(p + 6, 1);
-      zel::PutU16(p + 8, 1);
-      zel::PutF64(p + 12, 1);
-    }, 0);
-    Append(second, 12, 80, [](uint8_t* p, size_t) { zel::PutI32(p + 4, 10); }, 0);
+    uint8_t* p = Append(second, 40, 3);
+    zel::PutU16(p + 4, 2);
+    zel::PutI32(p + 12, 10 * 65536);
+    zel::PutI32(p + 24, 6553);
+    zel::PutI32(p + 28, 6553);
+    zel::PutI32(p + 32, sign ? -30000 : 30000);  // relative length
+    AppendSetVariable(second, 1, 1, 1, 0, 1);    // G1 = G1 + 1
+    zel::PutI32(Append(second, 12, 80) + 4, 10);  // 10 ms delay
   }
   jump0(second);
   std::array<uint32_t, 16> threads{};
